Loading the chakra results mixes two jobs. One loop both fills the records from the document and keeps running sums for the mean alignment and mean energy. The reading of an indexed number is also spelled out three times. The full and the short description of a chakra repeat the same lookup, empty-result check and argument list, so a correction to one can easily miss the other. Please simplify this so that each of these rules is stated once. Loaded numbers, means, signal order and description texts must stay as they are, including the empty text for an index without a record.

The loop in load does two things at once. For each index it writes value, align and asymmetry into a record, and it also adds the record's align and value to alignSum and valueSum, which are declared above the loop and divided by Count below it. To see what midAlign is, I have to follow one variable through three places, and the same again for midValue. Nothing is wrong with the result, but the averaging rule is spread out and written twice.

The reads have a smaller version of the same problem. Each of the three setter calls builds a name from a prefix and the index text, and passes 0 as the default. The fact that the index belongs to the value name is explained in a comment inside the loop, while the code that depends on it is repeated on three lines. A fourth number per chakra would mean copying the pattern once more.

The two description functions are the clearest duplicate. Both fetch the record through this->chakra(index), both return an empty QString when it is null, and both pass index, value, align and centers to the ChakraInformation instance in the same order. They differ only in the catalogue function that they call. If the arguments ever change, both bodies have to be corrected in step, and the compiler would not notice two swapped doubles in one of them.

I want three small functions in an unnamed namespace at the top of the file. chakraNumber reads one indexed number from the node, mean averages one number over the records, and chakraText turns a record into a catalogue text. They need no access to private members if the caller hands them the vector or the record, so the header stays as it is. Private member functions would also work, but they would need declarations in the header for something that concerns this file only.

For the parts that vary I choose pointers to member functions. mean takes a getter such as &ChakraParam::align, and chakraText takes one of the two ChakraInformation builders, which have the same signature: an int, two doubles and a bool, returning QString from a const function. A bool that selects the short form would be possible too, but chakraText would then branch on it, and a call with two bools side by side is easy to misread. With the pointer, the builder's name stays at the call.

The mean has to give exactly the same double as today. The sum still starts at 0 and still adds the records in vector order, and the division is still by the fixed Count and not by the number of stored values. mean also reads the numbers back through the getters, as the loop does now. That matters because the record's setters probably follow the program's change rule and keep an old number that is almost equal to the new one. Averaging the raw document numbers could then differ in the last digits.

One example is an alignment of 7 for chakra 0 and 0 for the other six. Today alignSum ends at 7, and setMidAlign receives 7 / 7, which is 1. With the new lines, mean adds 7 and six zeros, divides by ChakraParams::Count and also gives 1. If "Align3" is absent from the node, doubleValue returns the default 0 in both forms, and chakra 3 still counts in the divisor. The comment about the fixed divisor therefore moves to mean, where the division now stands, and the one about value names moves to chakraNumber.

For the descriptions I take index 7. The record lookup gives null outside 0 to 6, so smallDescription(7, centers) returns an empty QString today before it reaches the catalogue. With the new lines, chakraText receives that null pointer and returns an empty QString at the same point. For index 3 with value 7.0 and align 0, both forms call the builder with 3, 7.0, 0 and the caller's centers flag. The energy window and the before/after window use the short form, so its text has to stay identical.

The order of signals in load needs some care. Records are filled first, then setMidAlign runs, then setMidValue, then chakrasChanged is emitted, and setLoaded(true) comes last. I keep that order. One theoretical difference remains: the records are now read for the means after the loop, and the mean value is computed after midAlignChanged may have been emitted. It would show only if a receiver of one of these signals wrote to a record during the load. These objects are meant as read-only views of a document, so I accept that.

The node pointer is safe to dereference for chakraNumber, because load returns early with setLoaded(false) when the node is missing. Passing it as a const reference states that the helper never sees a null node. The names go in as QString, so the Latin-1 constant for "Value" and the two string literals all fit the same parameter.

The existing tests probably cover most of this, since they check single record values and the empty short description for indexes 7 and -1. A test of this area should pin down a mean with some zero records, such as the 7 and six zeros above, because dividing by anything but Count would show there at once. It should also compare the full and the short description for one valid index with what the catalogue returns for the same numbers, so that exchanged builders or exchanged value and align arguments would fail.

@@ -11,6 +11,39 @@
 #include "document/gmdnames.h"
 #include "document/gmdnode.h"
 #include "document/listproperty.h"
+
+namespace {
+
+// A text function of the catalogue; it takes index, energy, alignment and the centers flag.
+using TextBuilder = QString (ChakraInformation::*)(int, double, double, bool) const;
+
+// One number of one chakra, 0 when the document lacks it. The index is part of the value name, so
+// chakra 3 is read from "Align3" and "Asymmetry3".
+double chakraNumber(const GMDNode& common, const QString& name, int index)
+{
+    return common.doubleValue(name + QString::number(index), 0);
+}
+
+// The mean of one number over the records. The divisor is fixed, so a chakra read as 0 still pulls
+// the mean down: one alignment of 7 and six of 0 give 1.
+double mean(const QVector<ChakraParam*>& chakras, double (ChakraParam::*number)() const)
+{
+    double sum = 0;
+    for (const ChakraParam* chakra : chakras)
+        sum += (chakra->*number)();
+    return sum / ChakraParams::Count;
+}
+
+// The catalogue text for a record's numbers; empty without a record.
+QString chakraText(const ChakraParam* chakra, int index, bool centers, TextBuilder builder)
+{
+    if (!chakra)
+        return QString();
+    return (ChakraInformation::instance()->*builder)(
+        index, chakra->value(), chakra->align(), centers);
+}
+
+} // namespace
 
 ChakraParams::ChakraParams(QObject* parent)
     : ParamsBase(parent)
@@ -30,22 +63,14 @@
         setLoaded(false);
         return;
     }
-    double alignSum = 0;
-    double valueSum = 0;
     for (int i = 0; i < Count; ++i) {
         ChakraParam* chakra = m_chakras.at(i);
-        // The index is part of the value name, so chakra 3 is read from "Align3" and "Asymmetry3".
-        const QString index = QString::number(i);
-        chakra->setValue(common->doubleValue(QLatin1String(GmdNames::Value) + index, 0));
-        chakra->setAlign(common->doubleValue(QStringLiteral("Align") + index, 0));
-        chakra->setAsymmetry(common->doubleValue(QStringLiteral("Asymmetry") + index, 0));
-        alignSum += chakra->align();
-        valueSum += chakra->value();
+        chakra->setValue(chakraNumber(*common, QLatin1String(GmdNames::Value), i));
+        chakra->setAlign(chakraNumber(*common, QStringLiteral("Align"), i));
+        chakra->setAsymmetry(chakraNumber(*common, QStringLiteral("Asymmetry"), i));
     }
-    // The divisor is fixed, so a chakra read as 0 still pulls the mean down: one alignment of 7
-    // and six of 0 give 1.
-    setMidAlign(alignSum / Count);
-    setMidValue(valueSum / Count);
+    setMidAlign(mean(m_chakras, &ChakraParam::align));
+    setMidValue(mean(m_chakras, &ChakraParam::value));
     emit chakrasChanged();
     // Set last, when records and means are complete.
     setLoaded(true);
@@ -83,18 +108,11 @@
 
 QString ChakraParams::description(int index, bool centers) const
 {
-    const ChakraParam* chakra = this->chakra(index);
-    if (!chakra)
-        return QString();
-    return ChakraInformation::instance()->getChakraDescriptionStr(
-        index, chakra->value(), chakra->align(), centers);
+    return chakraText(chakra(index), index, centers, &ChakraInformation::getChakraDescriptionStr);
 }
 
 QString ChakraParams::smallDescription(int index, bool centers) const
 {
-    const ChakraParam* chakra = this->chakra(index);
-    if (!chakra)
-        return QString();
-    return ChakraInformation::instance()->getChakraSmallDescriptionTableStr(
-        index, chakra->value(), chakra->align(), centers);
+    return chakraText(
+        chakra(index), index, centers, &ChakraInformation::getChakraSmallDescriptionTableStr);
 }
